BlastRules takes the numbers of a blast on trust. A NaN or infinite strength goes straight into the physics bodies. A radius of 0 is worse than useless, because the engine reads it as full force at any distance. A negative radius or a broken position is handed to the overlap query without a word. A weapon with bad settings therefore misbehaves somewhere in the physics, far from its cause. Such blasts should do nothing, neither push nor damage, and should leave a message on stderr that says where the blast was and which value was wrong. Blasts with sound numbers must behave as before.

Today nothing in this path checks a number. Overlap hands position and radius directly to OverlapSphereNonAlloc, Apply starts looping over whatever comes back, and Push only asks whether body is null before it calls AddExplosionForce. These functions report no problem, so a weapon with a bad value gives either no visible effect or a strange one, and neither leads back to the weapon.

The zero radius is the case most likely to happen, since Blast initialises radius to 0.0f and a caller may simply forget to fill it. Rigidbody documents that AddExplosionForce with a radius of 0 gives the full force anywhere. The query with radius 0 can still find a collider that contains the centre. That collider's body then gets an undiminished push from a blast that was supposed to have no extent. A NaN strength is worse in the long run: once it is in a body's pending force, it probably spreads into the velocity and the pose, and from there to whatever touches that body.

Take a blast at (0, 0, 0) with radius 0 and strength 500. At present the query runs, and a body whose collider contains the origin can be pushed with all 500. With the checks, the list comes back empty, so Apply has nothing to loop over, and stderr gets "BlastRules: blast at (0, 0, 0) with radius 0 dropped: radius is not above 0". Take a second blast at (1, 2, 3) with radius 5 and an infinite strength. At present the infinity can reach AddExplosionForce for the bodies found. With the checks, Apply returns before it gathers anything, and the message ends in "strength is not finite".

I want each value checked at the point where every user of it passes. Overlap is that point for the sphere, because the zomber bomb calls Overlap directly and does not go through Apply. If the sphere check sat in Apply alone, that bomb would stay unprotected. In Overlap a bad sphere has to clear found_ and return it. Returning the list untouched would hand out the colliders of the previous blast, which is a worse error than the one being handled.

The two strengths belong to Apply, since Overlap does not know them. I check them before the loop, so a bad blast is reported once and not once per body, and no part is hurt before the fault is noticed. That drops the damage as well as the push. I considered letting the damage through when only a strength is broken, but a half-working blast hides the configuration error again, and the rule "a bad blast does nothing" is easier to state and to test. The check on hipStrength applies even when no ragdoll lies in the sphere, so the fault shows up the first time the weapon is used.

Push needs its own strength check, again because the zomber bomb calls it with its own power. In that case the message appears once per body, which is noisier, but Push has no view of the whole blast. A null body must still be accepted quietly, so that test stays first, ahead of the strength. I leave the radius alone in Push: its callers get their colliders from Overlap, where an unusable radius already yields none.

Throwing an exception would be the other obvious choice. I decide against it because Apply returns void and runs in the middle of a frame, where one misconfigured grenade would probably bring down the whole game. Changing the return type would touch the header and every weapon. A line on stderr through fprintf needs only the standard library. Blasts are rare events, so I see no need to limit the messages.

The limits need care. The radius must be finite and above 0, so 0 itself, negative values, NaN and infinity are all refused. A very small positive radius still passes. A strength of 0 or below also stays legal: 0 is the default of both strength fields, and a negative value is a pull that the engine can compute. If the build uses fast-math options, std::isfinite may be optimised away, so the compiler flags have to be checked.

A test should pin down that a blast with radius 0 over a body leaves its velocity at zero, and that Overlap returns an empty list for a NaN position even after a successful call has filled the list. It should also confirm that an infinite strength or hipStrength leaves a zombie's zombieHealth unchanged, and that Push with a null body prints nothing. An ordinary blast should still give the same pushes and damage. The comments at the top of the file, on Overlap and on Push have to mention the new refusals.

@@ -2,9 +2,13 @@
  * Turns a blast into pushes and damage. Apply gathers the colliders in the sphere and passes those
  * with a body to Strike, which picks the treatment from the components found above the part. The
  * zombie's alreadyDown flag links the parts: once it is set, later parts of that zombie take no
- * more damage.
+ * more damage. A blast whose position, radius or strengths cannot be used does nothing but leave a
+ * message on stderr.
  */
 #include "combat/BlastRules.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -15,14 +19,52 @@
 #include "world/Walking_13.h"
 #include "world/Zombie_Manager_Script.h"
 
+namespace {
+
+// Names the fault and the sphere, so the weapon behind a dropped blast or push can be found.
+void ReportDropped(const char* what, engine::Vector3 position, float radius, const char* fault) {
+    std::fprintf(stderr, "BlastRules: %s at (%g, %g, %g) with radius %g dropped: %s\n", what, position.x, position.y,
+                 position.z, radius, fault);
+}
+
+// What makes the sphere unusable, or null when it can be used.
+const char* SphereFault(engine::Vector3 position, float radius) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return "position is not finite";
+    }
+    if (!std::isfinite(radius)) return "radius is not finite";
+    // The engine takes a radius of 0 as full force at any distance, the opposite of a tiny blast.
+    if (radius <= 0.0f) return "radius is not above 0";
+    return nullptr;
+}
+
+// The same for the strengths. Zero and negative ones are fine: no push, or a pull.
+const char* StrengthFault(const BlastRules::Blast& blast) {
+    if (!std::isfinite(blast.strength)) return "strength is not finite";
+    if (!std::isfinite(blast.hipStrength)) return "hipStrength is not finite";
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the shared list itself, so the next call overwrites what an earlier caller still refers
-// to.
+// to. An unusable sphere is reported and empties the list, so no earlier blast's colliders remain.
 const std::vector<engine::Handle<engine::Collider>>& BlastRules::Overlap(engine::Vector3 position, float radius) {
+    if (const char* fault = SphereFault(position, radius)) {
+        ReportDropped("blast", position, radius, fault);
+        found_.clear();
+        return found_;
+    }
     engine::Physics::OverlapSphereNonAlloc(position, radius, found_);
     return found_;
 }
 
 void BlastRules::Apply(const Blast& blast) {
+    // Checked ahead of the loop, so the fault is reported once and not for each body.
+    if (const char* fault = StrengthFault(blast)) {
+        ReportDropped("blast", blast.position, blast.radius, fault);
+        return;
+    }
     for (const engine::Handle<engine::Collider>& collider : Overlap(blast.position, blast.radius)) {
         if (!collider) continue;
         engine::GameObject& part = collider->gameObject();
@@ -76,7 +118,13 @@
     return zombie != nullptr && !zombie->alreadyDown ? zombie : nullptr;
 }
 
-// Accepts a null body, which lets callers pass a walker's hips without checking them.
+// Accepts a null body, which lets callers pass a walker's hips without checking them. A strength
+// that is not finite is reported and never reaches the body.
 void BlastRules::Push(engine::Rigidbody* body, float strength, engine::Vector3 position, float radius, float upward) {
-    if (body != nullptr) body->AddExplosionForce(strength, position, radius, upward);
+    if (body == nullptr) return;
+    if (!std::isfinite(strength)) {
+        ReportDropped("push", position, radius, "strength is not finite");
+        return;
+    }
+    body->AddExplosionForce(strength, position, radius, upward);
 }
